When a worker cannot get memory for its compressor, the gzip output fails as a whole with ENOMEM, even if the shortage is brief or hits only one worker. A long conversion is then lost, although gzip can also carry data uncompressed. A block whose worker has no compressor for want of memory should still go out, uncompressed, as a valid member, so that the file decompresses to the same bytes. Compression should resume for that worker once memory is available. A compression level that libdeflate does not support must still fail with ENOMEM.

The worker function asks libdeflate for its compressor once, before its loop, and keeps whatever it gets. If libdeflate_alloc_compressor returns a null pointer, ok starts as false for every block that this worker claims. The block is still marked ready, so the writer does not hang. However, the failure probably reaches failed_compressor_, and drain_oldest turns that flag into Error::os(ENOMEM) for the stream. According to the comment there, every later call returns the same error.

That is harsh for what has actually happened. The input block is intact in memory, and only the compressor's working memory is missing. The other workers may have their compressors and be running normally. Because the allocation is never tried again, a shortage that lasts a moment at thread start counts against the worker for its whole life. The convert command installs this filter on its output, so the cost there is an entire conversion.

Gzip has a cheap way out. Deflate defines stored blocks, which carry bytes as they are behind a five-byte header, and a gzip member made of stored blocks is as valid as a compressed one. Every block already becomes an independent member, so one uncompressed member can sit between compressed ones and any reader of multi-member files handles it. I can build such a member without a compressor. The only library call it needs is libdeflate_crc32, which takes no compressor and returns the checksum for the trailer.

One alternative is to retry at a lower level, since a lower level may need less working memory. That only makes failure less likely, because the smaller request can be refused too, and the stream would then still need an answer. Another is to let a worker without a compressor leave its blocks to the others. That needs a count of the workers that are still useful, and it has no answer when no worker has a compressor. Storing the block works for each worker on its own and needs no new shared state.

The null pointer has a second cause that must stay an error. libdeflate also returns null for a level outside 0 to 12, however much memory is free. If I stored blocks in that case too, a caller with a wrong level would silently get an uncompressed file instead of a failure. The fallback therefore applies only when the level lies in that range. For any other level, ok stays false and the stream fails with ENOMEM as it does now.

I also want the shortage to be temporary when it can be. The allocation moves into the loop, right after the block is looked up, and runs only while the compressor is still null. A worker that is refused on one block asks again on its next one, and once it has a compressor it keeps it. A side effect is that a worker that never claims a block no longer allocates a compressor at all. For an unsupported level the repeated call simply returns null each time, and the stream is failing by then anyway.

Take a final block holding the three bytes "abc" at level 6, with the compressor refused. Under the present lines ok is false, no output is made, and draining that block gives ENOMEM. Under the new lines the output is 26 bytes. The ten-byte gzip header comes first, then 01 03 00 FC FF as the stored block header, then the three bytes. The checksum C2 41 24 35 and the length 03 00 00 00 end the member. With level 13 the same block fails with ENOMEM both before and after.

A longer block needs splitting, because the length field of a stored block has 16 bits and so allows at most 65535 bytes. For 200000 bytes the loop writes three pieces of 65535 and a last piece of 3395, and only the last has its final bit set. The member is then 200038 bytes: the data, 18 bytes of header and trailer, and four times five bytes of piece headers. The growth is negligible compared with the data, so the real cost is the lost compression.

An empty stream still has to give one member, so the loop must run at least once even when there is no input. A do-while loop does that: it writes one final piece of length zero, and the member is 23 bytes long. When the input is an exact multiple of 65535, the last full piece leaves nothing over and is marked final, so no empty piece follows it. The reserve may then ask for five bytes more than needed, which is harmless.

The fallback does not make a worker immune to running out of memory. The output string still has to hold roughly as much as the input, and growing it can throw just as it can on the compressing path. I leave that as it is, because without an output buffer there is nothing to hand to the sink. The caller also gets no signal that some members are uncompressed and sees only a larger file. I accept that, since the content is complete and correct.

The comment in drain_oldest says that a failure in any worker fails the whole stream. It stays true, but a reader could take a refused compressor to be such a failure, so it needs a sentence saying that this is not one. The overview at the top of the file should mention the uncompressed member as well, because it describes what workers do with their blocks.

A test can install an allocator that returns null through libdeflate_set_memory_allocator, write several blocks, and check that finish succeeds and that the output decompresses to the input. It should cover an empty stream, a block of exactly 65535 bytes and one of 65536. A second case restores the allocator partway with one worker and checks that a later member is smaller than its compressible input. A third passes level 13 and expects ENOMEM, which guards the line between a shortage and a wrong argument.

@@ -4,7 +4,8 @@
  * blocks through write. submit publishes a full block by raising queued_. Workers claim blocks
  * through next_job_ under the mutex and mark them ready. drain_oldest waits for the oldest block,
  * passes its output to the sink and advances written_. GzipFilter adapts this to OutputFilter,
- * storing each member into the file named by the latest call.
+ * storing each member into the file named by the latest call. A worker that gets no memory for its
+ * compressor writes its block as an uncompressed member, so that the stream still completes.
  */
 #include <velmoran/export/parallel_gzip.hpp>
 
@@ -21,6 +22,23 @@
 // Blocks per worker: one being compressed and one waiting, so that a worker
 // never idles while the writer fills the next block or the sink is busy.
 constexpr std::size_t kBlocksPerWorker = 2;
+
+// The levels libdeflate supports. For any other it gives no compressor, however
+// much memory there is.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// The most bytes one stored deflate block holds: its length field has 16 bits
+// (RFC 1951).
+constexpr std::size_t kStoredPieceBytes = 65535;
+// What comes before them: the block type, the length and its complement.
+constexpr std::size_t kStoredPieceHeaderBytes = 5;
+
+// The start of a gzip member (RFC 1952): the magic number, method deflate, no
+// flags, no modification time, no extra flags, operating system unknown.
+constexpr std::string_view kMemberHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// Its end: the CRC-32 and the length of the input.
+constexpr std::size_t kMemberTrailerBytes = 8;
 
 class GzipFilter final : public OutputFilter {
  public:
@@ -39,6 +57,35 @@
   OutputFile* file_ = nullptr;
   ParallelGzip gzip_;
 };
+
+// Appends the `count` low bytes of `value`, the least significant first.
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Makes `output` a gzip member that holds `input` uncompressed, which takes no
+// compressor.
+void store_member(std::string_view input, std::string& output) {
+  const std::size_t most_pieces = input.size() / kStoredPieceBytes + 1;
+  output.clear();
+  output.reserve(kMemberHeader.size() + most_pieces * kStoredPieceHeaderBytes + input.size() +
+                 kMemberTrailerBytes);
+  output.append(kMemberHeader);
+  std::string_view rest = input;
+  // At least one piece: an empty input is one empty final piece.
+  do {
+    const std::string_view piece = rest.substr(0, kStoredPieceBytes);
+    rest.remove_prefix(piece.size());
+    const auto length = static_cast<std::uint32_t>(piece.size());
+    // The lowest bit marks the final piece; the type bits of a stored one are 0.
+    output.push_back(rest.empty() ? '\1' : '\0');
+    append_little_endian(output, length, 2);
+    append_little_endian(output, ~length, 2);
+    output.append(piece);
+  } while (!rest.empty());
+  append_little_endian(output, libdeflate_crc32(0, input.data(), input.size()), 4);
+  append_little_endian(output, static_cast<std::uint32_t>(input.size()), 4);
+}
 
 }  // namespace
 
@@ -126,6 +173,8 @@
     block_done_.wait(lock, [&] { return block.ready; });
     block.ready = false;
     // A failure in any worker fails the whole stream as ENOMEM, and every later call returns it.
+    // A compressor refused for want of memory is no such failure: work stores that block
+    // uncompressed.
     if (failed_compressor_) failure_ = Error::os(ENOMEM);
   }
   ++written_;
@@ -138,7 +187,8 @@
 }
 
 void ParallelGzip::work(int level) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  const bool supported_level = level >= kLowestLevel && level <= kHighestLevel;
+  libdeflate_compressor* compressor = nullptr;
   for (;;) {
     std::uint64_t job = 0;
     {
@@ -149,6 +199,9 @@
       job = next_job_++;
     }
     Block& block = blocks_[job % blocks_.size()];
+    // Memory refused for one block may be there for the next, so a worker without a compressor
+    // asks again each time.
+    if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
     // A block is marked ready even when compression fails, so the writer never waits on it
     // forever.
     bool ok = compressor != nullptr;
@@ -161,6 +214,10 @@
       // The output is sized to libdeflate's bound, and a result of 0 counts as failure.
       ok = size != 0;
       block.output.resize(size);
+    } else if (supported_level) {
+      // Only memory was missing. An unsupported level stays a failure.
+      store_member(block.input, block.output);
+      ok = true;
     }
     {
       const std::lock_guard lock(mutex_);
